Several checks of the text helpers are too weak to catch the mistakes they exist for. A cut that counts UTF-16 units and only repairs a split pair passes them. So does a conversion that lists units instead of code points, a strip that follows Qt's idea of white space, and a repr that always uses single quotes. Letters are never told apart from digits, and only a low surrogate half is tried alone. Please sharpen these checks so that such mistakes fail, keeping every existing expectation. The helpers promise Python's results, and these tests should hold them to that.

The helpers under test promise two things: they work on whole code points, and they follow Python's rules. A check is only worth having if an obvious wrong implementation fails it, so I go through the present checks with such implementations in mind. Several of them survive. The fault is in the choice of inputs, not in any expectation, so each existing expectation stays and stronger ones join it.

The cut is the clearest case. Suppose left_code_points took the first n UTF-16 units and added one more whenever the last unit was a high surrogate. For the text ab, U+1F37E, cd, a cut at 3 takes a, b and the high half, then adds the low half, which is exactly the expected result. A cut at 2 gives ab, and a cut at 99 gives the whole text. All three present checks pass, although the function counts the wrong thing.

A cut at 4 exposes it. Four units are a, b and both halves of the pair, the last unit is a low half, and so the wrong function returns ab and U+1F37E without the c. The right answer is ab, U+1F37E, c. I also add a cut at 5, which must return the whole text and which the wrong function cuts one character short, and a cut at 0, which must return nothing.

The conversion check has a similar hole. It runs from_code_points on the result of code_points and compares the outcome with the input. If one function listed UTF-16 units and the other joined units, the two mistakes would cancel out. Comparing code_points(s) with a U"" literal pins the list itself, and converting that literal back pins the other direction. I compare the two std::u32string values inside EXPECT_TRUE, because that does not depend on how the test library prints char32_t elements. The cost is a less detailed failure message, which is acceptable for one short text.

For the character classes, the table records only whether a code point is alphanumeric. The header also declares is_alpha_cp, and a version of it that simply forwarded to is_alnum_cp would go unnoticed here. The telling inputs are digits: Python's isalnum accepts them and isalpha does not. U+0663 is already in the table, so a second expected value per row makes it useful for both functions. I add an ASCII 7 as well, so that a failure shows whether plain digits or only other scripts are affected. One table serves better than a second one, since both answers for a character then stand side by side.

The strip check uses U+3000, a space, a tab, U+00A0 and a line feed. Qt counts all of these as white space, so a py_strip that only called QString::trimmed() would pass both present checks. Python differs at the separators U+001C to U+001F, which str.strip() removes and Qt leaves in place. With those four characters around the word name, the expected result is name, while trimmed() would return the input unchanged, because its outermost characters are separators.

Two more strip inputs guard the opposite mistake of removing too much. White space between a and b has to survive while U+0085 and U+2028 at the ends go. A zero-width space, U+200B, is not white space in Python, so a word enclosed in it comes back unchanged.

For repr, the quote check near the top has both kinds of quote in its text, and there the result is enclosed in single quotes. The checks beside it contain no quote at all. A function that always chose single quotes would therefore pass them, yet the documented rule is to use double quotes when the text holds a single quote and no double quote. For it's, such a function returns 'it\'s', where Python shows "it's". The new checks cover that branch, the reverse case with only double quotes, a text in which the double-quoted form still has to escape a tab and a backslash, and the empty text.

The surrogate check tries a single low half, U+DC80. A high half is the riskier one, because code that sees it may take the next unit as its partner without looking. I therefore build a text from U+D83D, x, U+DC80 and U+D83C. The x must stay an ordinary character, and the last two units are in the wrong order, so they form no pair. The final high half also has nothing after it, which tests reading at the end of the text. Three escapes with the x between the first two are the only correct output.

I keep to expectations that follow from the documented contract and from Python's well-known behaviour. Characters on which Unicode versions could disagree stay out, since a failure there would say little about the helpers. No helper needs a new signature or a new header for any of this.

@@ -18,6 +18,16 @@
     EXPECT_EQ(left_code_points(s, 3), QStringLiteral("ab\U0001F37E"));
     EXPECT_EQ(left_code_points(s, 2), QStringLiteral("ab"));
     EXPECT_EQ(left_code_points(s, 99), s);
+    // Four code points are five units here. A cut that counts units and only completes a split pair
+    // would lose the c.
+    EXPECT_EQ(left_code_points(s, 4), QStringLiteral("ab\U0001F37Ec"));
+    EXPECT_EQ(left_code_points(s, 5), s);
+    EXPECT_EQ(left_code_points(s, 0), QString());
+    // The round trip would also hold for a list of UTF-16 units, so each direction is checked
+    // against the code points themselves too.
+    const std::u32string cps = U"ab\U0001F37Ecd";
+    EXPECT_TRUE(code_points(s) == cps);
+    EXPECT_EQ(from_code_points(cps), s);
     EXPECT_EQ(from_code_points(code_points(s)), s);
 }
 
@@ -27,20 +37,38 @@
     {
         char32_t c;
         bool alnum;
+        bool alpha;
     };
     // U+0663 is an Arabic-Indic digit and U+4E00 a Chinese character, so an ASCII test is not
-    // enough. The underscore does not count as alphanumeric.
-    const Case cases[] = {{U'a', true}, {U'\u00E9', true}, {U'\u0663', true}, {U'\u4E00', true},
-                          {U'_', false}, {U' ', false},     {U'-', false},     {U'\U0001F37E', false}};
+    // enough. Digits are alphanumeric but no letters, which tells the two functions apart. The
+    // underscore does not count as alphanumeric.
+    const Case cases[] = {
+        {U'a', true, true},
+        {U'\u00E9', true, true},
+        {U'\u4E00', true, true},
+        {U'7', true, false},
+        {U'\u0663', true, false},
+        {U'_', false, false},
+        {U' ', false, false},
+        {U'-', false, false},
+        {U'\U0001F37E', false, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
         EXPECT_EQ(is_alnum_cp(c.c), c.alnum);
+        EXPECT_EQ(is_alpha_cp(c.c), c.alpha);
     }
     // The sharp s becomes SS, so upper case can be longer than its input: 6 characters turn into
     // 7.
     EXPECT_EQ(py_upper(QStringLiteral("stra\u00DFe")), QStringLiteral("STRASSE"));
     EXPECT_EQ(py_strip(QStringLiteral("\u3000 \t name \u00A0\n")), QStringLiteral("name"));
     EXPECT_EQ(py_strip(QStringLiteral("   ")), QString());
+    // QString::trimmed() would pass the two checks above. Python also strips the separators U+001C
+    // to U+001F, which Qt does not take for white space.
+    EXPECT_EQ(py_strip(QStringLiteral("\u001C\u001D name \u001E\u001F")), QStringLiteral("name"));
+    // White space inside the text stays, and a zero-width space is no white space.
+    EXPECT_EQ(py_strip(QStringLiteral("\u0085a \u3000b\u2028")), QStringLiteral("a \u3000b"));
+    EXPECT_EQ(py_strip(QStringLiteral("\u200Bname\u200B")), QStringLiteral("\u200Bname\u200B"));
 }
 
 TEST(Text, WordsSplitAtPythonWhiteSpace)
@@ -82,6 +110,12 @@
     // With both kinds of quote in the text, single quotes enclose it and just the inner single
     // quote needs a backslash.
     EXPECT_EQ(py_repr_text(QStringLiteral("a'b\"c")), QStringLiteral("'a\\'b\"c'"));
+    // With single quotes only, double quotes enclose the text and no quote needs a backslash. The
+    // other escapes stay the same there.
+    EXPECT_EQ(py_repr_text(QStringLiteral("it's")), QStringLiteral("\"it's\""));
+    EXPECT_EQ(py_repr_text(QStringLiteral("it's\ta\\b")), QStringLiteral("\"it's\\ta\\\\b\""));
+    EXPECT_EQ(py_repr_text(QStringLiteral("say \"hi\"")), QStringLiteral("'say \"hi\"'"));
+    EXPECT_EQ(py_repr_text(QString()), QStringLiteral("''"));
     EXPECT_EQ(py_repr_text(QStringLiteral("C:\\dir")), QStringLiteral("'C:\\\\dir'"));
     EXPECT_EQ(py_repr_text(QStringLiteral("line\nbreak\r\ttab")), QStringLiteral("'line\\nbreak\\r\\ttab'"));
     QString controls = QStringLiteral("nul");
@@ -94,4 +128,12 @@
     // being dropped or replaced.
     lone += QChar(0xDC80);
     EXPECT_EQ(py_repr_text(lone), QStringLiteral("'\\udc80'"));
+    // A high half must not take the x after it as its partner. A low half before a high half is no
+    // pair either, and the last high half has nothing after it.
+    QString halves;
+    halves += QChar(0xD83D);
+    halves += QStringLiteral("x");
+    halves += QChar(0xDC80);
+    halves += QChar(0xD83C);
+    EXPECT_EQ(py_repr_text(halves), QStringLiteral("'\\ud83dx\\udc80\\ud83c'"));
 }
